Building the excerpt of a found message or file decodes the whole text and records each of its characters and words, even when the matching word stands near the top and the excerpt shows a few hundred characters. For a long message, most of that work is thrown away, and search repeats it for each hit. Reading should stop as soon as the excerpt is settled and it is known whether more text follows. With no search words, the beginning is enough. A text without a match may still be read to its end. Excerpts, ellipses and marked ranges must stay as they are.

`snippet` works in two stages today. A decoding pass over `text` fills `collapsed`, `at` and `runs`, and only afterwards does a loop over `runs` look for the first word that one of `words` matches. The excerpt is then cut at `std::min(n, start + max)`. Because the loop condition of the pass is just `i < text.size()`, nothing the excerpt needs can influence how much is read.

The cost follows the length of the message, not that of the excerpt. `at` holds one `std::size_t` per character and is reserved for `text.size()` entries at the outset, and `runs` holds two more per word. On a 64-bit build, a text of 100,007 bytes reserves 800,056 bytes for `at` alone. The search view and the command bar both build an excerpt for each message they list, and the excerpt length is in the hundreds, for example 280 in the benchmark.

The cause is the order of the work. The place of the excerpt depends on the first match and on the words before it, and on nothing after it. Once the match is known, `start` is known, and so is the last character the excerpt may hold. If each word is tested at the moment it ends, the pass has that answer while it is still running and can stop.

So I move the matching into `close_word`. A word that ends before any match only leaves its start index in `starts`, because stepping back for the lead needs nothing else about it. The first matching word fixes `start` through `excerpt_start` and sets `limit` to `start + max`, the same sum that the cut uses now. When `words` is empty there is nothing to wait for, so `limit` is `max` from the beginning.

The stopping condition needs care, because the trailing ellipsis depends on `end < n`. Stopping when `at.size()` reaches `limit` would be one character too early: the code could not tell a text that ends exactly there from one that goes on. `full` therefore asks for `at.size() > *limit`. At least one character past the excerpt is then on record, and `end < n` gives the same answer as it does with the complete count.

Blanks should not disturb this. The code that writes a held-back blank clears `pending` and then goes on to write the character itself, so trailing white space probably never reaches `at`, and it must not count as cut text. One step can thus push two entries, and `at.size()` may jump from `limit` to `limit + 2`. Since `full` compares with greater-than and not with equality, that jump is harmless.

Testing words inside the pass relies on one ordering. `close_word` reads the word from `at[first]` to the end of `collapsed`, so it has to run before the character that follows the word is appended. The call under `if (!alnum)` already stands before the `at.push_back` for the current character. Until now that order affected only the recorded end index, whereas now the word's text depends on it as well, so it deserves a comment there. The white space branch probably closes the word before any blank is written, which is worth confirming.

The pass can now stop in the middle of a word, and the `close_word` call after the loop then sees a truncated one. That is safe: when the pass stops early, `limit` is set and `at.size()` exceeds it, so the check `at.size() <= *limit` refuses a range even if the truncated word happens to match. The same check covers a matching word that is itself longer than the room left. Today the loop over `runs` gets this effect by breaking when `runs[w].second > end`. As `at.size()` can never exceed the number of characters read, comparing with `limit` or with `end` comes to the same.

Take the text "one two three" with no words and a `max` of 3. The present lines record 13 characters and three words, set `end` to 3 and return "one…". Under the new lines `limit` is 3 from the start. The three letters do not exceed it, then the blank and the "t" bring `at.size()` to 5 and the loop ends. `n` is 5, `end` is 3, and the result is again "one…" with no ranges.

Now take "needle", a blank and 100,000 times the letter x, with the word "needle" and a `max` of 280. The present lines record 100,007 characters before they test the first word. The new lines match "needle" when it ends at index 6, set `start` to 0 and `limit` to 280, and stop at 281 characters, in the middle of the long run. Both versions return the first 280 characters followed by "…", and both mark bytes 0 to 6.

The rule for the start stays as it is, but it moves into `excerpt_start`, because it now runs inside the pass and would bury the lambda. A match before index 49 keeps the excerpt at 0; otherwise it steps back to the nearest word at least 20 characters earlier, or starts at the match itself. With words at 25, 31 and 44 and the match at 50, it gives 25, as before. The two numbers become `kEarlyMatch` and `kLead`, and the present `> 19` becomes `>= kLead`, which is the same test on integers.

Ranges go into `out.ranges` as byte offsets into `collapsed` while the pass runs and are moved once at the end by `byte_at(start)` and `shift`. Keeping index pairs and converting them later would also work, but the bytes are already at hand when the word ends. It also means that each word is tested at most once, whereas today the first match goes through `matches` twice. The reserves shrink to `std::min(text.size(), max)`. Reserving for the full text would keep the large allocation that an early stop is meant to avoid, and a scan that has to go further simply lets the buffers grow.

I considered going further and keeping only a sliding window of characters while no match is found, since a late match needs just a short stretch before it. But without a match the excerpt is the beginning of the text, so the beginning would have to be kept as well, and a long word before the match makes the window's size unbounded. That is a lot of bookkeeping for a case that must read the whole text anyway.

Tests should pin the boundary, because that is where an early stop can go wrong: a text of exactly `max` characters, the same text with trailing blanks, and the same text with one more letter, where only the last may end in "…". A matching word that ends exactly at the limit must be marked, and one that runs a single character past it must not. A match at index 48 and one at 49 show that the start rule has survived the move. One case with a `max` shorter than the matching word is worth having too, since there the limit already lies behind the pass when it is set.

@@ -1,9 +1,10 @@
 /*
  * Flattens message markup to plain text and cuts an excerpt from a text around its first matching
  * word. The flattening walks the parsed blocks and copies or converts slices of the source, which
- * the block ranges index by byte. The excerpt comes from one decoding pass that records characters
- * and words; after it, positions are character indices and turn into bytes only to cut the text
- * and report ranges. The two functions share no state and don't call each other.
+ * the block ranges index by byte. The excerpt comes from one decoding pass that records characters,
+ * tests each word as it ends and stops once it has read past the excerpt. Positions are character
+ * indices and turn into bytes only to read a word, cut the text and report ranges. The two
+ * functions share no state and don't call each other.
  */
 #include "ui/search/snippet.hpp"
 
@@ -24,6 +25,11 @@
 
 namespace pm = tamsel_proto::markup;
 
+// A match that begins before this character index leaves the excerpt at the start of the text.
+constexpr std::size_t kEarlyMatch = 49;
+// For a later match, the fewest characters from the word the excerpt starts at to the match.
+constexpr std::size_t kLead = 20;
+
 bool is_white_space(UChar32 c) {
     return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
 }
@@ -32,6 +38,23 @@
 // word: "don't" gives "don" and "t".
 bool is_alnum(UChar32 c) {
     return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || (U_GET_GC_MASK(c) & U_GC_N_MASK) != 0;
+}
+
+bool matches_any(std::string_view word, std::span<const std::string> words) {
+    return std::any_of(words.begin(), words.end(), [&](const std::string& term) {
+        return tamsel_proto::search::matches_term(word, term);
+    });
+}
+
+// The character index the excerpt starts at, given where the match begins and where the words
+// before it do, ascending. Steps back to the nearest word starting at least `kLead` characters
+// before the match. With words at 25, 31 and 44 and the match at 50, the distances are 6, 19 and
+// 25, so the excerpt starts at 25. If no word is that far back, it starts at the match itself.
+std::size_t excerpt_start(std::span<const std::size_t> starts, std::size_t match) {
+    if (match < kEarlyMatch) return 0;
+    for (std::size_t w = starts.size(); w-- > 0;)
+        if (match - starts[w] >= kLead) return starts[w];
+    return match;
 }
 
 }  // namespace
@@ -77,22 +100,44 @@
 }
 
 Snippet snippet(std::string_view text, std::span<const std::string> words, std::size_t max) {
-    // One pass: the collapsed text, where each of its characters starts, and its words as
-    // character index ranges.
+    // One pass: the collapsed text, where each of its characters starts, and the words that match.
+    // It stops at the first character past the excerpt, which is enough to know that text is cut
+    // off there.
+    Snippet out;
     std::string collapsed;
-    collapsed.reserve(text.size());
+    collapsed.reserve(std::min(text.size(), max));
     // Byte offset in `collapsed` of each character; its size is the index the next character will
     // get.
     std::vector<std::size_t> at;
-    at.reserve(text.size());
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    at.reserve(std::min(text.size(), max));
+    // Character indices where the words before the first match start.
+    std::vector<std::size_t> starts;
+    std::size_t start = 0;
+    // The character index the excerpt may reach. Unset while a first match can still move the
+    // excerpt; with no words to look for, it is known from the outset.
+    std::optional<std::size_t> limit;
+    if (words.empty()) limit = max;
     bool pending = false;
     std::optional<std::size_t> word_start;
     auto close_word = [&] {
-        if (word_start) runs.emplace_back(*word_start, at.size());
+        if (!word_start) return;
+        const std::size_t first = *word_start;
         word_start.reset();
+        if (!matches_any(std::string_view(collapsed).substr(at[first]), words)) {
+            if (!limit) starts.push_back(first);
+            return;
+        }
+        if (!limit) {
+            start = excerpt_start(starts, first);
+            // The limit counts characters without the ellipses, so the result can hold max + 2.
+            limit = start + max;
+        }
+        // A word past the limit is cut off and gets no range, and so is one the pass stopped in.
+        // The ranges index `collapsed` until the excerpt is cut from it.
+        if (at.size() <= *limit) out.ranges.push_back({at[first], collapsed.size()});
     };
-    for (std::size_t i = 0; i < text.size();) {
+    auto full = [&] { return limit && at.size() > *limit; };
+    for (std::size_t i = 0; i < text.size() && !full();) {
         const std::size_t from = i;
         // U8_NEXT works with 32-bit indexes, so it gets a window of at most four bytes, the
         // longest UTF-8 sequence, and the whole text's length never has to fit.
@@ -114,6 +159,8 @@
             pending = false;
         }
         const bool alnum = c >= 0 && is_alnum(c);
+        // A word is read from its start to the end of `collapsed`, so it must be closed before the
+        // character after it is written.
         if (!alnum) close_word();
         // Must come after the pending blank is pushed, or the word would start on that blank.
         if (alnum && !word_start) word_start = at.size();
@@ -127,51 +174,21 @@
     }
     close_word();
     const std::size_t n = at.size();
-    // Index n, one past the last character, maps to the end of the text, so a word or excerpt may
-    // end there.
+    // Index n, one past the last character read, maps to the end of `collapsed`, so the excerpt
+    // may end there.
     auto byte_at = [&](std::size_t k) { return k < n ? at[k] : collapsed.size(); };
-    auto matches = [&](std::size_t w) {
-        const auto word = std::string_view(collapsed).substr(
-            byte_at(runs[w].first), byte_at(runs[w].second) - byte_at(runs[w].first));
-        for (const auto& term : words)
-            if (tamsel_proto::search::matches_term(word, term)) return true;
-        return false;
-    };
-    std::optional<std::size_t> match;
-    for (std::size_t w = 0; w < runs.size() && !match && !words.empty(); ++w)
-        if (matches(w)) match = w;
-    std::size_t start = 0;
-    // Steps back to the nearest word starting at least 20 characters before the match. With words
-    // at 25, 31 and 44 and the match at 50, the distances are 6, 19 and 25, so the excerpt starts
-    // at 25. If no word is that far back, it starts at the match itself.
-    if (match && runs[*match].first >= 49) {
-        const std::size_t first = runs[*match].first;
-        start = first;
-        for (std::size_t w = *match; w-- > 0;) {
-            if (first - runs[w].first > 19) {
-                start = runs[w].first;
-                break;
-            }
-        }
-    }
-    // The limit counts characters without the ellipses, so the result can hold max + 2.
-    const std::size_t end = std::min(n, start + max);
-    Snippet out;
+    // If no word matched, the limit is still unset and the excerpt is the beginning of the text.
+    const std::size_t end = std::min(n, limit.value_or(max));
     if (start > 0) out.text += "…";
     // The leading ellipsis is three bytes, and ranges index the finished text: in ASCII, a word at
     // 50 in an excerpt from 25 begins at byte 28.
     const std::size_t shift = out.text.size();
     out.text += std::string_view(collapsed).substr(byte_at(start), byte_at(end) - byte_at(start));
     if (end < n) out.text += "…";
-    if (!words.empty()) {
-        for (std::size_t w = match.value_or(runs.size()); w < runs.size(); ++w) {
-            if (runs[w].first < start) continue;
-            // Words are in ascending order, so all later ones end past the cut too.
-            if (runs[w].second > end) break;
-            if (matches(w))
-                out.ranges.push_back({byte_at(runs[w].first) - byte_at(start) + shift,
-                                      byte_at(runs[w].second) - byte_at(start) + shift});
-        }
+    // No range starts before the excerpt, since the first match lies at or after its start.
+    for (auto& range : out.ranges) {
+        range.start = range.start - byte_at(start) + shift;
+        range.end = range.end - byte_at(start) + shift;
     }
     return out;
 }
